The listing test for the list options covers one descending sort with a limit and one equality filter. The "differs" and "contains" filters, two filters together, an ascending sort and a limit alone go unchecked. Cover these in table and json mode, so that a regression in them is noticed.

The case table holds two entries: `.sort = "-name"` with `.limit = "2"`, and the filter `name=a`. The options accept more than that. A filter can also be written `COLUMN!=VALUE` or `COLUMN~TEXT`, it can be repeated with every one having to hold, a sort without the leading minus is ascending, and a limit can stand alone. A mistake in how the listing applies any of these forms would pass this test.

The obstacle is the table-mode expectation, which has "2 records found." written into its text. It fits the present entries because both show two rows. With `name~B`, the one matching row is `b` with stamp 2, so the output should say "1 records found." and the fixed text would fail although the listing is right. I therefore give each case its expected count, `found`, and build the line from it. It defaults to 2, so the two present entries stay as they are. Counting the line breaks in `rows` would also work, but an explicit number is easier to read and does not derive one expectation from another.

I choose inputs that tell the forms apart. `name~B` uses a capital letter against a lower-case cell, because "contains" ignores letter case. The pair `name!=b` and `created!=4` leaves `a` 1 and `c` 3, whereas either filter alone would leave three of the four rows, so dropping one of them shows up. Sorting by `name` gives `a` 1, `a` 4, `b` 2, `c` 3, which also pins that equal names keep the order of their stamps. A limit of 1 alone must show `a` 1, the first row in the listing's own order.

The json branch needs no change, since it rebuilds the numbered rows from the result and compares them with `c.rows`, so every new entry is checked in both modes. I leave out a filter that matches nothing, because what an empty table prints is a separate question and still has to be checked.

@@ -55,10 +55,23 @@
   struct Case {
     command_kit::ListControls controls;
     std::string rows;
+    std::size_t found = 2;
   } cases[] = {
       {{.sort = "-name", .limit = "2"},
        "1       c      3   \n2       b      2   \n"},
       {{.filters = {"name=a"}}, "1       a      1   \n2       a      4   \n"},
+      {{.filters = {"name!=a"}}, "1       b      2   \n2       c      3   \n"},
+      // "~" looks for the text in any letter case.
+      {{.filters = {"name~B"}}, "1       b      2   \n", 1},
+      // Every filter must hold.
+      {{.filters = {"name!=b", "created!=4"}},
+       "1       a      1   \n2       c      3   \n"},
+      // Equal names keep the listing's own order.
+      {{.sort = "name"},
+       "1       a      1   \n2       a      4   \n"
+       "3       b      2   \n4       c      3   \n",
+       4},
+      {{.limit = "1"}, "1       a      1   \n", 1},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
@@ -79,8 +92,9 @@
         }
         EXPECT_EQ(rows, c.rows);
       } else {
-        EXPECT_EQ(t.out.str(), "SI No   Name   created   \n" + c.rows +
-                                   "\n2 records found.\nOK\nListed\n");
+        EXPECT_EQ(t.out.str(), "SI No   Name   created   \n" + c.rows + "\n" +
+                                   std::to_string(c.found) +
+                                   " records found.\nOK\nListed\n");
       }
     }
   }
